ThePixelBudgetHoldsForPictureFiles never tries a budget near the picture's 3072 pixels, so an off-by-one in the limit passes, and with the default budget it overlooks a refusal that names any number but 3000. Pin the exact boundary and catch such refusals.

The test writes a 48 x 64 picture, which is 3072 pixels, and loads it with a budget of 3000 and with 0, the default. The API header says that pictures above max_image_pixels are refused, so a picture of exactly that many pixels must be accepted. Neither value touches that boundary. If the engine compared with "greater than or equal" by mistake, 3072 against 3000 would still be refused and the default would still accept the picture, so the test would stay green.

The log check has a related gap. It searches for "exceeds the budget of 3000" in both passes and expects it only when budget is 3000. In the default pass, a line such as "exceeds the budget of 64000000" does not contain that text, so contains returns false, which equals budget == 3000, and the check passes. The check on asked would probably notice if the picture were lost, but a wrongly logged refusal beside a successful load goes unseen.

I keep 3000 and 0 and add 3071 and 3072, written as pixels - 1 and pixels so that their link to the picture's size is plain. A single fits value, true for 0 or for a budget of at least pixels, then drives both expectations. For 3071 it is false, so the log must name 3071 and the face data request must not arrive. For 3072 it is true, so the request must arrive and the log must hold no "exceeds the budget of" with any number. Simply replacing 3000 with 3071 would be shorter, but it would lose the case well below the picture's size and still leave equality untested.

Each pass already gets its own LogCapture, and that matters more now: the passes that accept the picture search for the message without a number, so a refusal left from an earlier pass would fail them. The comment there speaks only of 3000 and the default, so it has to be reworded. I assume that the refusal text prints the configured number in the same form for 3071 as it does for 3000.

@@ -131,13 +131,16 @@
 }
 
 TEST(EngineApiConfig, ThePixelBudgetHoldsForPictureFiles) {
-  // A 48 x 64 picture (3072 pixels) against a budget of 3000 and of the default.
+  // A 48 x 64 picture (3072 pixels) against budgets well below, just below and exactly at its size,
+  // and against the default (0). Only pictures above the budget are refused.
   const std::string path = std::string(::testing::TempDir()) + "vesk_budget_" + std::to_string(::getpid()) + ".png";
   ASSERT_TRUE(vesk::ImageFile::WritePng(path, {48, 64, std::vector<uint8_t>(48 * 64 * 4, 128)}));
-  for (const int64_t budget : {int64_t{3000}, int64_t{0}}) {
+  const int64_t pixels = 48 * 64;
+  for (const int64_t budget : {int64_t{3000}, pixels - 1, pixels, int64_t{0}}) {
     SCOPED_TRACE(budget);
-    // A new capture for each budget; otherwise the refusal logged at 3000 would still be found in
-    // the pass with the default.
+    const bool fits = budget == 0 || budget >= pixels;
+    // A new capture for each budget; otherwise a refusal logged at a small budget would still be
+    // found in the passes that accept the picture.
     vesk::test::LogCapture log;
     vesk_config config;
     vesk_config_init(&config);
@@ -150,12 +153,16 @@
     vesk_engine_send_message(engine, "EditSceneMessageController", "SetEditSourceTexture",
                              ("0,0,0," + path + ",0,2048").c_str());
     for (int i = 0; i < 3; ++i) vesk_engine_run_frame(engine, i / 60.0);
-    EXPECT_EQ(log.contains("exceeds the budget of 3000"), budget == 3000);
+    if (fits) {
+      EXPECT_FALSE(log.contains("exceeds the budget of")) << "no refusal, whatever budget it names";
+    } else {
+      EXPECT_TRUE(log.contains("exceeds the budget of " + std::to_string(budget)));
+    }
     // The request for face data serves as the sign that the picture was accepted, since it reaches
     // the host when the load goes through.
     const bool asked = std::find(host.calls.begin(), host.calls.end(), "HostEditCallback.editUpdateFaceData") !=
                        host.calls.end();
-    EXPECT_EQ(asked, budget == 0) << "only a picture within the budget is taken";
+    EXPECT_EQ(asked, fits) << "only a picture within the budget is taken";
     // Destroyed inside the loop, while the recorder its channel points to still exists.
     vesk_engine_destroy(engine);
   }
